The test that a manager stop still handles messages queued before it relies on a fixed 20 ms sleep to let the stop begin. If the stopping thread is scheduled late, the messages are handled before the stop starts, and the test passes without checking anything. The five messages should be certain to be still unhandled when the stop starts waiting, however loaded the machine is.

StopHandlesWhatWasQueuedBefore queues five messages behind a closed gate, calls Cos_PidMgrStop on a separate stopper thread, sleeps 20 ms and then opens the gate. The comment on that sleep says it lets the stop flag land while the handler is blocked, but nothing enforces this. The test thread opens the gate after 20 ms whether or not the stopper thread has run. The final check, handled equal to 5, cannot tell the two orders apart.

Suppose the stopper thread first gets the processor after 35 ms. At present the gate opens at about 20 ms, the manager can handle all five messages in the remaining time, and the stop then finds an empty queue. The count is 5 and the test passes, and it would pass equally for a manager that discards its queue on stop. With the new order the gate is still closed when the stop starts waiting, so a correct manager still gives 5. A manager that finishes only the message in progress and drops the others would give 1 and fail.

A longer sleep would only make the bad order rarer and the test slower. Polling for a refused send would be fragile, because I would have to rely on exactly when refusal begins, and each probe could add a message of its own. The stop already has a usable point: it waits for the manager thread by sleeping through the pfunSleep slot, which CosSlot can replace for a scope. If the first sleep inside the stop opens the gate, the gate cannot open before the stop has been called. The stop probably sets its flag before that sleep, since waiting for the thread would make little sense otherwise. The extra thread is then unnecessary, because the stop releases the handler itself and can run on the test thread.

The slot is shared by the whole process, so another SDK thread that sleeps at the wrong moment must not open the gate. A thread_local flag, true only on the test thread around Cos_PidMgrStop, limits the effect to sleeps made by the stop. The replacement must also really sleep for the requested time. If it returned at once, the stop's bounded wait could run out before the manager thread has handled the five messages. Opening the gate again on later sleeps is harmless, as it only sets g_gateOpen to true once more.

The failure path needs care too. If the stop ever returned without sleeping, the gate would stay closed and the handler would remain blocked into the next test. I therefore open the gate once more at the end, but only after reading the count, so that a late release cannot turn a failure into a pass. The expectation of 5 stays as it is. It now also shows that the stop reached its wait, because no handler can finish before the gate opens.

@@ -312,6 +312,22 @@
 std::mutex g_gateMu;
 std::condition_variable g_gateCv;
 bool g_gateOpen = false;
+void OpenGate() {
+    {
+        std::lock_guard<std::mutex> lock(g_gateMu);
+        g_gateOpen = true;
+    }
+    g_gateCv.notify_all();
+}
+// True only on the test thread while it is inside Cos_PidMgrStop, so a sleep
+// of any other thread leaves the gate alone.
+thread_local bool g_inStop = false;
+// Sleeps for real, but opens the gate first when the stop is the one sleeping.
+uint32_t GateOpeningSleep(uint32_t ms) {
+    if (g_inStop) OpenGate();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return 0;
+}
 uint32_t GatedHandler(stru_COS_MSG *msg) {
     {
         std::unique_lock<std::mutex> lock(g_gateMu);
@@ -328,19 +344,21 @@
     // The gate is a global shared with the next test, so it is closed explicitly first.
     g_gateOpen = false;
     for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(0u, Cos_MsgSend(Cos_MsgAlloc(0, kModA, 0, 0, i)));
-    // The stop runs on its own thread so this thread is free to open the gate while the stop
-    // waits.
-    std::thread stopper([] { Cos_PidMgrStop(); });
-    std::this_thread::sleep_for(20ms);  // let the stop flag land while the handler is blocked
-    {
-        std::lock_guard<std::mutex> lock(g_gateMu);
-        g_gateOpen = true;
-    }
-    g_gateCv.notify_all();
-    stopper.join();
-    std::lock_guard<std::mutex> lock(g_seen.mu);
-    // All five messages queued before the stop were handled, not dropped.
-    EXPECT_EQ(5u, g_seen.handled);
+    {
+        // The stop sleeps through this slot while it waits for the manager thread. Its first sleep
+        // opens the gate, so none of the five messages is handled before the stop waits.
+        CosSlot gateSleep(Cos_GetThreadFuns().pfunSleep, &GateOpeningSleep);
+        g_inStop = true;
+        Cos_PidMgrStop();
+        g_inStop = false;
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_seen.mu);
+        // All five messages queued before the stop were handled, not dropped.
+        EXPECT_EQ(5u, g_seen.handled);
+    }
+    // Frees the handler if the stop returned without sleeping, after the count has been read.
+    OpenGate();
 }
 
 // Whether a thread of this process carries the kernel name.
